The frame animation tests of the gizmo are hard to read and to trust. Frame rules appear as bare numbers, each gizmo is wired to its manager and attribute set by hand, and one test walks through several rules by rewriting the shared set halfway. Its check for a frame time below the delay runs under a rule that never moves the frame anyway, so it proves little. A failed set-up step also lets the test body run on. Make each case state its own set-up readably, keep the expected frame sequences, and stop a test when its set-up fails.

The awkward part of these tests is their set-up, not their expectations. `Frames(3, 0)`, `Frames(1, 1)` and `Frames(0, 0)` pass two plain integers, and the second one is the animation rule. Nothing at the call says that 0 runs once and stops, that 1 loops, or that 7 is a number with no behaviour behind it. A reader has to work that out from the expected sequences, which is backwards for a test.

The second awkwardness is the three-line block that declares a `TestGizmo`, sets its `manager` and then sets its `attributeSet`. It occurs five times, twice within the test named `OneShotStopsOnTheLastLoopSkipsIt`. The two assignments always go together in these tests, and a new test that forgets one of them would have a gizmo without its frames or its frame time, with no hint at the declaration.

The third is that the same test covers four situations in one body. It starts with rule 0, writes 1 into `set->frames->rule`, later writes 7, and then lowers `manager->frameTime`. Each section depends on what the previous one left behind. The check for rule 7, for example, expects index 2 only because the loop before it happens to stop there, and a comment is needed to explain that.

This ordering also weakens a check. When the frame time drops to 0.01, the set still carries rule 7. The lines just above show that rule 7 leaves the index at 2 even with a frame time of 0.15, which is above the 0.1 s delay. So when `AdvanceFrame` returns false at 0.01, the result probably says nothing about the delay: it would most likely be false with the delay ignored altogether.

I give each situation its own test. The one-shot, the loop, the unknown rule and the short frame each build a set with the rule they need and never alter it afterwards. The sequences stay as they are: with three chained frames, five advances give 1, 2, 3, 3, 3 for the one-shot and 1, 2, 0, 1, 2 for the loop. A failure then names the rule in the test's name.

The short-frame test is where the difference shows. Today a gizmo at index 2 under rule 7 gets a frame time of 0.01 and is expected to report no change. With the new lines a fresh gizmo at index 0 under the looping rule gets the same 0.01. If the delay were ignored, the loop would take it from 0 to 1, as the first value of the loop's own sequence shows, and the test would fail. I also check that `frameIndex` is still 0, so the return value and the index are both pinned.

For the unknown rule I set `frameIndex` to 2 directly on a fresh gizmo and expect 2, 2 from two advances. That is the position the old section started from, so the expectation carries over unchanged. The frame time that a fresh gizmo has accumulated may differ from the one left by the loop, but a single advance of 0.15 s already exceeds the 0.1 s delay, so both cases should reach the rule.

The check for a state without an entry moves along with the short frame. I keep it at 0.01 s, as it is today, because I only want to expect what the existing checks already establish. It still follows a call to `SetState(9)` and still expects `AdvanceFrame` to return false. Trying it with a long frame would be a new claim about missing states, and that claim would first have to be checked against the gizmo itself.

The rule names go into the fixture as a plain enum, with `RULE_ONE_SHOT`, `RULE_LOOP` and `RULE_UNKNOWN` standing for 0, 1 and 7. `AnimFrame::rule` is an int, and an unscoped enumerator converts to it without a cast, so the assignment inside `Frames` can stay. Changing the parameter of `Frames` to the enum type means a bare number no longer compiles there. Placing the enum in the fixture also keeps these test names away from the names that the `ktrn` namespace brings in.

The program has no named constants for these rules in `AnimFrame`, only the int, so I define the names for the tests alone. Naming them in the production header would be reasonable too, but it would reach further than a clean-up of tests needs. The comments on the enumerators describe only what the sequences here demonstrate.

For the wiring I add a small subclass, `FramedGizmo`, whose constructor takes the manager and the attribute set. A fixture function returning a ready gizmo by value is not a good alternative, because `GuiRect` deletes its copy constructor. A helper that fills in an existing gizmo would still leave a moment in which the gizmo is declared but not wired. `TestGizmo` itself stays default-constructible, and `DefaultDrawingOnALargerScreen` needs that for its gizmo without an attribute set.

The set-up steps have a further trap. `Frames` uses `ASSERT_TRUE` on `WritePicture` before it creates the set, and a fatal assertion returns only from the function that contains it. If the picture cannot be written, `set` is still null while the test carries on, and the next access such as `set->SetSize(40, 20)` goes through a null pointer. `Up` also asserts internally, before it creates the manager. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step, with the first message intact.

The frame times get names as well. `LONG_FRAME` is 0.15 and `SHORT_FRAME` is 0.01, so the relation to the 0.1 s delay is explained once and not beside each assignment. The focus sound test uses 0.2 today and takes `LONG_FRAME` instead. Both values are above the delay, and the loop's sequence shows that 0.15 moves on at every advance, so its countdown from 2 should be unaffected.

The comment on `set` also has to change, since it says that tests keep the pointer to change the rule later, and no test does so any more. The pointer itself stays, because tests still give the set a sound, a size and anchors. For the drawing and sprite tests the rule has no bearing, as their sets have no chained frames, so they name the one-shot rule, which is the 0 they pass today. The frame index sequences are the results to compare most carefully when this runs.

@@ -153,13 +153,31 @@
   EXPECT_FALSE(child->visible);
 }
 
+// A TestGizmo that belongs to a manager and takes its frames from an attribute set; it owns neither.
+class FramedGizmo : public TestGizmo {
+public:
+  FramedGizmo(GuiManager *itsManager, AttributeSet *itsSet) {
+    manager = itsManager;
+    attributeSet = itsSet;
+  }
+};
+
 class GizmoFrameTest : public guitest::GuiTest {
 protected:
-  // Handed to the manager in Frames and not deleted here; tests keep the pointer to change the
-  // rule later.
+  // The values of AnimFrame::rule these tests use.
+  enum FrameRule {
+    RULE_ONE_SHOT = 0,  // runs to the last frame and stays there
+    RULE_LOOP = 1,      // starts over without showing the last frame
+    RULE_UNKNOWN = 7,   // no rule has this number: the frame index stays where it is
+  };
+  // Frame times in seconds, on either side of the 0.1 s delay of a frame.
+  static constexpr float LONG_FRAME = 0.15f;   // every advance moves on
+  static constexpr float SHORT_FRAME = 0.01f;  // a single advance does not
+
+  // Handed to the manager in Frames and not deleted here; tests add sounds, a size or anchors.
   AttributeSet *set = nullptr;
   // A set whose state-0 entry carries `chained` frames behind its first.
-  void Frames(int chained, int rule) {
+  void Frames(int chained, FrameRule rule) {
     // The picture must exist first, as AddFrame gives null for a missing one.
     ASSERT_TRUE(guitest::WritePicture("PIC.TGA", 64, 32));
     set = new AttributeSet(manager);
@@ -179,41 +197,53 @@
   }
 };
 
-TEST_F(GizmoFrameTest, OneShotStopsOnTheLastLoopSkipsIt) {
-  Up();
-  Frames(3, 0);
-  manager->frameTime = 0.15f;  // above the 0.1 s delay: every advance moves on
-  TestGizmo once;
-  once.manager = manager;
-  once.attributeSet = set;
-  EXPECT_EQ(Advance(once, 5), (std::vector<int>{1, 2, 3, 3, 3}));
+TEST_F(GizmoFrameTest, OneShotStopsOnTheLast) {
+  ASSERT_NO_FATAL_FAILURE(Up());
+  ASSERT_NO_FATAL_FAILURE(Frames(3, RULE_ONE_SHOT));
+  manager->frameTime = LONG_FRAME;
+  FramedGizmo g(manager, set);
+  EXPECT_EQ(Advance(g, 5), (std::vector<int>{1, 2, 3, 3, 3}));
+}
+
+TEST_F(GizmoFrameTest, LoopSkipsTheLast) {
+  ASSERT_NO_FATAL_FAILURE(Up());
+  ASSERT_NO_FATAL_FAILURE(Frames(3, RULE_LOOP));
+  manager->frameTime = LONG_FRAME;
+  FramedGizmo g(manager, set);
   // Index 3 is the last of the four frames, yet the loop goes from 2 straight back to 0.
-  set->frames->rule = 1;
-  TestGizmo loop;
-  loop.manager = manager;
-  loop.attributeSet = set;
-  EXPECT_EQ(Advance(loop, 5), (std::vector<int>{1, 2, 0, 1, 2}));
-  set->frames->rule = 7;
-  // The loop stopped at index 2 above; with this rule the advances leave it there.
-  EXPECT_EQ(Advance(loop, 2), (std::vector<int>{2, 2}));
-  // Below the delay nothing moves; a state without an entry changes nothing.
-  manager->frameTime = 0.01f;
-  loop.frameTime = 0.0f;
-  EXPECT_FALSE(loop.AdvanceFrame());
-  loop.SetState(9);
-  EXPECT_FALSE(loop.AdvanceFrame());
+  EXPECT_EQ(Advance(g, 5), (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(GizmoFrameTest, UnknownRuleKeepsTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(Up());
+  ASSERT_NO_FATAL_FAILURE(Frames(3, RULE_UNKNOWN));
+  manager->frameTime = LONG_FRAME;
+  FramedGizmo g(manager, set);
+  g.frameIndex = 2;
+  EXPECT_EQ(Advance(g, 2), (std::vector<int>{2, 2}));
+}
+
+TEST_F(GizmoFrameTest, BelowTheDelayNothingMoves) {
+  ASSERT_NO_FATAL_FAILURE(Up());
+  // The loop would go on to index 1 if the delay did not hold it back.
+  ASSERT_NO_FATAL_FAILURE(Frames(3, RULE_LOOP));
+  manager->frameTime = SHORT_FRAME;
+  FramedGizmo g(manager, set);
+  EXPECT_FALSE(g.AdvanceFrame());
+  EXPECT_EQ(g.frameIndex, 0);
+  // A state without an entry changes nothing either.
+  g.SetState(9);
+  EXPECT_FALSE(g.AdvanceFrame());
 }
 
 TEST_F(GizmoFrameTest, FocusSoundWaitsItsFrames) {
-  Up();
+  ASSERT_NO_FATAL_FAILURE(Up());
   // With one chained frame the last index is 1, which the loop skips, so frameIndex stays 0 while
   // the delay counts down by one per advance.
-  Frames(1, 1);
+  ASSERT_NO_FATAL_FAILURE(Frames(1, RULE_LOOP));
   set->SetSound(SOUND_FOCUS, "focus.wav");
-  manager->frameTime = 0.2f;
-  TestGizmo g;
-  g.manager = manager;
-  g.attributeSet = set;
+  manager->frameTime = LONG_FRAME;
+  FramedGizmo g(manager, set);
   g.focusSoundDelay = 2;
   g.AdvanceFrame();
   EXPECT_EQ(g.focusSoundDelay, 1);
@@ -225,11 +255,9 @@
 }
 
 TEST_F(GizmoFrameTest, DefaultDrawingOnALargerScreen) {
-  Up(1024, 768);
-  Frames(0, 0);
-  TestGizmo g;
-  g.manager = manager;
-  g.attributeSet = set;
+  ASSERT_NO_FATAL_FAILURE(Up(1024, 768));
+  ASSERT_NO_FATAL_FAILURE(Frames(0, RULE_ONE_SHOT));
+  FramedGizmo g(manager, set);
   g.SetRect(50, 150, 100, 300);
   g.FinishRead();
   EXPECT_EQ(g.GetSpriteCount(), 1) << "one sprite per state entry";
@@ -256,17 +284,15 @@
 }
 
 TEST_F(GizmoFrameTest, SpriteCacheAndAnchorsFromTheSet) {
-  Up();
-  Frames(0, 0);
+  ASSERT_NO_FATAL_FAILURE(Up());
+  ASSERT_NO_FATAL_FAILURE(Frames(0, RULE_ONE_SHOT));
   set->SetSize(40, 20);
   // Three pairs are needed before the set reports any anchors; pair 1 becomes the gizmo's second
   // anchor.
   set->anchors.Append(1, 2);
   set->anchors.Append(3, 4);
   set->anchors.Append(5, 6);
-  TestGizmo g;
-  g.manager = manager;
-  g.attributeSet = set;
+  FramedGizmo g(manager, set);
   g.SetRect(10, 11, 100, 101);
   g.ApplyAttributeSetGeometry(true, true);
   // The set's 40 x 20 is laid from the left top corner: 100 + 40 and 10 + 20.
